Six connects in the OPC UA client's scripted tests capture stderr by hand: start the capture, call `opcua_connect`, then collect the text. Four of them also build a configuration that holds nothing but a url. This repeated setup hides what each test is about, and a capture that is started but not collected breaks the next test that wants one. Please have the capture written once and used for all six connects. Each connect must keep its present url, settings and options, and the checks on errors and log text must stay as they are.

The scripted tests keep connect logs off the test output by wrapping `opcua_connect` in a pair of gtest calls, `CaptureStderr` before and `GetCapturedStderr` after. The present code writes this pair out at six connects: once in `connect_to`, once in the Hello error test, twice in the refused settings test, once in the silent CreateSession test and once in the refused activation test. Four of these read the text into `err`, and the other two throw it away.

The pair is only correct as a pair. gtest allows one stderr capture at a time, so a `CaptureStderr` without its counterpart makes the next `CaptureStderr` in the same process fail, far from the actual mistake. Nothing is wrong at any of the six connects today. The weakness is that every new connect test has to copy the sequence and get its order right again.

A second repetition sits right next to it. `connect_to`, the Hello test, the silent CreateSession test and the refused activation test each declare an `OpcUaClientConfig` and then assign only `endpoint_url`. The refused settings test is different, because its configuration also carries a policy, a mode, a user name and a password, so there the separate variable is justified.

I put the capture into one function, `capture_connect`, which takes a configuration and options and returns a small struct with the connect's result and the captured text. A second function, `config_for`, turns a url into a configuration with everything else at its default. The tests can unpack the struct as `auto [r, err]`, so the names that their checks already use stay the same and those checks need no change.

I considered widening `connect_to` instead, since it already captures stderr and connects. It does not fit: it expects the connect to succeed, records a failure otherwise and returns a bare client. The other five connects need the failed result itself. `connect_to` therefore becomes a user of the new function and keeps its own expectation. An RAII guard around the capture would be another option, but each test would still have to declare the guard and ask it for the text at the right moment, which leaves most of the repetition in place.

The order of evaluation inside `capture_connect` needs care. It returns a braced list whose first element is the `opcua_connect` call and whose second is `GetCapturedStderr`. C++ evaluates the elements of a braced initializer list from left to right, so the connect has returned before the text is collected. The same two calls as ordinary function arguments would have no such guarantee, so I state the rule in a comment. Building the struct this way also constructs the result in place, without relying on a move of `Result`.

The options must not drift. The refused settings test calls `opcua_connect(config)` without options, while most of the others pass `quick_options()`, which sets a 5s activation wait. If the new function defaulted to `quick_options()`, that test would silently run with different settings. I therefore give the `options` parameter the same empty default that `opcua_connect` has, and the tests that want the shorter wait keep passing it explicitly.

In the silent CreateSession test, `start` and `took` currently surround only the connect. With the capture inside the function, the measured span also covers starting the capture and reading the text back. That is a small amount of local file work next to an activation wait of 1s, so a bound in whole seconds should not notice it. Bringing the clock into the helper for the sake of one test would not be worth it.

Two examples show that the outcome stays the same. In the refused activation test, `r.error()` is "Connection failed — session reported not connected" and `err` contains the line saying that `wait_for_connection` returned false. Under the new lines `r` is the struct's first member and `err` its second, filled by the same calls in the same order, so both values are identical. In the second connect of the refused settings test, with the user name " \t", the present lines assign the new result to `r` and drop the text. The new line assigns `capture_connect(config).result` to `r`, and the error that starts with "Failed to connect: " is still what the check reads.

This needs no new test case, because the existing checks already pin down what matters: the error text of every failed connect and the log text where a test looks at it. If the text were collected too early, the tests that search `err` would fail at once. The type has to be spelled `brannox::Result`, because the using directive only brings in `brannox::opcua`, and `Result` most likely lives one namespace further out, since both the net and the opcua headers use it unqualified.

@@ -29,16 +29,33 @@
     return o;
 }
 
+// Only the url is set; the policy, the mode and the identity keep their defaults.
+OpcUaClientConfig config_for(std::string url) {
+    OpcUaClientConfig config;
+    config.endpoint_url = std::move(url);
+    return config;
+}
+
+// The outcome of one connect and what was written to stderr meanwhile.
+struct ConnectAttempt {
+    brannox::Result<OpcUaClient> result;
+    std::string err;
+};
+
+// Connects with stderr captured; the options default to the product's, as in opcua_connect. The
+// elements of a braced list are evaluated in order, so the text is collected after the connect.
+ConnectAttempt capture_connect(const OpcUaClientConfig& config,
+                               const ConnectOptions& options = {}) {
+    ::testing::internal::CaptureStderr();
+    return {opcua_connect(config, options), ::testing::internal::GetCapturedStderr()};
+}
+
 // The server's own url is used unless one is given. Stderr is captured and thrown away so connect
 // logs stay quiet. A failed connect only records a non-fatal expectation and returns a default
 // client with no session, so the caller's ASSERT_TRUE(client.session) is what stops the test.
 OpcUaClient connect_to(const t::UaScriptedServer& server, ConnectOptions options = quick_options(),
                        std::string url = {}) {
-    OpcUaClientConfig config;
-    config.endpoint_url = url.empty() ? server.url() : url;
-    ::testing::internal::CaptureStderr();
-    auto c = opcua_connect(config, options);
-    ::testing::internal::GetCapturedStderr();
+    auto [c, err] = capture_connect(config_for(url.empty() ? server.url() : url), options);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
     return c.ok() ? std::move(*c) : OpcUaClient{};
 }
@@ -240,11 +257,8 @@
         if (c.read_chunk()) c.send_error(0x80820000u, "too busy");
         ::close(fd);
     });
-    OpcUaClientConfig config;
-    config.endpoint_url = "opc.tcp://localhost:" + std::to_string(listener.port());
-    ::testing::internal::CaptureStderr();
-    auto r = opcua_connect(config, quick_options());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string url = "opc.tcp://localhost:" + std::to_string(listener.port());
+    auto [r, err] = capture_connect(config_for(url), quick_options());
     // The thread is joined before any ASSERT can return early, so no joinable std::thread is
     // destroyed.
     peer.join();
@@ -262,9 +276,7 @@
     config.security_mode = "sign";
     config.username = "user";
     config.password = "secret";
-    ::testing::internal::CaptureStderr();
-    auto r = opcua_connect(config);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_connect(config);
     ASSERT_FALSE(r.ok());
     // All three refusals are gathered into one list instead of stopping at the first. The short
     // policy and mode names are expanded to the full URI and the mode name.
@@ -284,9 +296,7 @@
     EXPECT_EQ(err.find("secret"), std::string::npos);
     // A blank user name is no identity.
     config = OpcUaClientConfig{"opc.tcp://127.0.0.1:1/", "", "", " \t", "x"};
-    ::testing::internal::CaptureStderr();
-    r = opcua_connect(config);
-    ::testing::internal::GetCapturedStderr();
+    r = capture_connect(config).result;
     // rfind with position 0 checks that the error starts with the prefix.
     EXPECT_EQ(r.error().rfind("Failed to connect: ", 0), 0u) << r.error();
 }
@@ -296,17 +306,13 @@
         // Returning true without sending anything leaves CreateSession unanswered.
         return r.type_id == msg::CreateSessionRequest;  // never answered
     });
-    OpcUaClientConfig config;
-    config.endpoint_url = server.url();
     ConnectOptions options;
     // The 1s wait bounds the run; the measured time checked below shows the real wait, whatever
     // the text says.
     options.activation_wait = 1s;
-    ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    auto r = opcua_connect(config, options);
+    auto [r, err] = capture_connect(config_for(server.url()), options);
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "Connection timeout after 10s \u2014 ensure server is reachable and the security "
@@ -327,11 +333,7 @@
                    t::UaReply(msg::ServiceFault, r.request_handle, 0x80210000u).take());
         return true;
     });
-    OpcUaClientConfig config;
-    config.endpoint_url = server.url();
-    ::testing::internal::CaptureStderr();
-    auto r = opcua_connect(config, quick_options());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto [r, err] = capture_connect(config_for(server.url()), quick_options());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Connection failed \u2014 session reported not connected");
     EXPECT_NE(err.find("[OPCUA-CLIENT] wait_for_connection returned false\n"), std::string::npos);
